The sales history tests give canned answers to the void and cash confirmation questions, but they ignore which sale each question is about. A question about the wrong sale, or one put to a waiter who may not void, would pass unnoticed in the controller tests. No case covers a cashier who declines the cash confirmation, or a controller that has no view to ask. Please make the tests check which sale is asked about, that declining sends nothing and leaves the sale usable, and that without a view neither operation does anything.

The fake view stands in for the dialog, and two of its members answer the questions that come before an irreversible step. Today `confirmarAnulacion` and `confirmarEfectivo` take an unnamed `VentaHistorialModel` and only return `motivo` or `confirmar`. The sale they are asked about is thrown away, so no test can say anything about it.

That matters because the real dialog most likely shows the cashier that sale before asking for a decision. Suppose the controller handed over another sale from the list but still sent the right id. With sale 812 pressed and `motivo` set to "Duplicado", the present fake answers "Duplicado" whichever sale arrives, and the request body still matches. The cashier would have agreed to a void while reading about a different sale.

The cure in the fake is small: name the parameter and note its id before answering. I keep one list for each question, `anulacionesPreguntadas` and `efectivosPreguntados`. A single mixed list would need a tag on every entry to tell a void from a cash confirmation. Two lists also let a test state that the other question was not asked at all.

I store ids as text in a `QStringList`, not whole models. `ventaIds` already turns sales into id texts so that one comparison covers count, order and identity and prints readable values on failure. The same reasoning holds here. With the recording in place, the example above leaves the wrong id in the list, and the comparison with "812" fails.

In the void test I can now check who reaches the confirmation. The rows that send a void must have asked about 812, and so must the row where the confirmation is cancelled. A refused PIN and a waiter's role must not get that far. I derive this from the columns: `body` is not null when something is sent, and `motivo` has no value only when the confirmation is cancelled. A further column would repeat that in every row.

Take the waiter's row as a concrete input: `motivo` holds "Duplicado" and `body` is null. The present checks establish that nothing reaches `kAnular`, but they would also pass if the waiter had been asked for a reason first and refused afterwards. Under the new check `asked` is false, so the list must be empty and that order of events fails. For the supervisor row `asked` is true and the list must hold exactly "812".

In the cash chain the expectation is simpler. The question comes before the request, so its list holds "900" once in each row, including those where the server refuses. I put the check next to the body comparison, which already names sale 900. The two together say that the sale the cashier agreed to is the sale that was sent.

The declined case deserves its own test, because the view interface describes the cash answer as whether to go on, and going on is what the chain pins down. I run it for both operations, since the promise is the same: an answer of no stops the operation before its request. The server is ready to answer with success, so a count of zero cannot be explained by a missing handler.

For the cash row, sale 1 starts in state "8" and the view answers false. After the first press I expect `sent` and `refreshed` to be false, no request to `kConfirmar`, a single request to `kHistorial` from the initial load, and no busy mark. The void row starts from state "7" with an empty optional and expects the same, with `kAnular` as the path.

Stopping there would miss a sale that is left unusable, so the test then changes the fake's answer and presses again. This time one request goes out, the history is loaded a second time, and the question has been asked twice about sale 1. The reloaded list shows "9" after a void and "7" after a cash confirmation. The PIN count is 2 for the void, because an earlier PIN must not carry over to a later press, and 0 for the cash.

I open shift 31 and turn printing off in that test. The shift keeps the cash confirmation in its ordinary situation, and without printing the second press involves no drawer or ticket, which the chain already covers. I deliberately make no claim about notices after a declined cash confirmation. The void table covers a cancelled void, but for the cash I would still have to check what the controller says.

The other missing situation is a controller with no view. The controller's header promises that the void and the cash confirmation then do nothing, and `setView` accepts a null pointer so that a dialog can clear itself. I clear the view before loading, press each operation, and expect no notices, no PIN check, no request, no reload and no busy mark. This also guards against a null dereference.

Both new tests need to choose between `solicitarAnulacion` and `confirmarPagoEfectivoTotem`, and the busy test already has a lambda, `act`, that does exactly this. Copying it twice more would be poor value. I turn it into a function, `operar`, which takes the controller, the flag and the sale, and the busy test uses it too. The `run` coroutine there then captures `anular` in place of `act`, so the comment about captures living in the lambda object still applies but has to name the right variable.

The busy test keeps its meaning: the same call is made for the first and second presses, and the checks on `second.sent` and the request count stay as they are. I do not add a check there that the second press asks nothing, because the order of the busy check and the questions inside the controller still has to be confirmed. All the new expectations rest on the controller's declared contract or on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -109,8 +109,18 @@
         const PinResult r = co_await mesas->validatePin(pin, 10);
         co_return r.success ? r.user : std::nullopt;
     }
-    QCoro::Task<std::optional<QString>> confirmarAnulacion(VentaHistorialModel) override { co_return motivo; }
-    QCoro::Task<bool> confirmarEfectivo(VentaHistorialModel) override { co_return confirmar; }
+    // The ids of the sales each question was asked about, in order. The two questions are kept
+    // apart, so a test can also see that the other one was never asked.
+    QStringList anulacionesPreguntadas;
+    QStringList efectivosPreguntados;
+    QCoro::Task<std::optional<QString>> confirmarAnulacion(VentaHistorialModel v) override {
+        anulacionesPreguntadas << QString::number(v.id);
+        co_return motivo;
+    }
+    QCoro::Task<bool> confirmarEfectivo(VentaHistorialModel v) override {
+        efectivosPreguntados << QString::number(v.id);
+        co_return confirmar;
+    }
     // Records the address even when it reports failure, so a test can see whether the controller
     // got as far as asking.
     bool openUrl(const QUrl& url) override {
@@ -165,6 +175,13 @@
     for (const VentaHistorialModel& v : list)
         out << QString::number(v.id);
     return out;
+}
+
+// Presses the void or the cash confirmation of a sale. Both return the same kind of task, so a test
+// can treat them alike.
+QCoro::Task<HistorialVentasController::Outcome> operar(HistorialVentasController* ctrl, bool anular,
+                                                       VentaHistorialModel v) {
+    return anular ? ctrl->solicitarAnulacion(std::move(v)) : ctrl->confirmarPagoEfectivoTotem(std::move(v));
 }
 
 QStringList texts(const QList<Notice>& notices) {
@@ -423,6 +440,11 @@
         QCOMPARE(f.view.pinTitles,
                  (QStringList{"Autorización para Anular Venta",
                               "Ingrese el PIN de supervisor o administrador para anular la venta #812"}));
+        // Only an accepted PIN with a sufficient role leads to the confirmation: the rows that send
+        // the void get there, and so does the one that cancels at that very question.
+        const bool asked = !body.is_null() || !motivo.has_value();
+        QCOMPARE(f.view.anulacionesPreguntadas, asked ? QStringList{"812"} : QStringList());
+        QVERIFY(f.view.efectivosPreguntados.isEmpty());
         // The PIN goes to its check only, with its leading zeros.
         COMPARE_JSON(f.lastBody(kPin)["pin"], Json("0042"));
         if (body.is_null()) {
@@ -518,6 +540,9 @@
         const auto out = orvia::test::waitFor(c->confirmarPagoEfectivoTotem(c->ventas().first()));
         COMPARE_JSON(f.lastBody(kConfirmar),
                      (Json{{"venta_id", 900}, {"sucursal_id", 10}, {"turno_id", 31}}));
+        // The cashier was asked once, about the very sale that was sent, whatever the server
+        // answered afterwards.
+        QCOMPARE(f.view.efectivosPreguntados, QStringList{"900"});
         QCOMPARE(texts(out.notices), notices);
         // Derived from the expected notices: two of them, or a first one starting with "Pago",
         // mean that the row expects success.
@@ -578,6 +603,78 @@
         // The code may be printed as a native QR command or as a picture. The address can be read
         // back only from the former, so for the latter an image is accepted.
         QVERIFY(doc.qrCodes.contains(QStringLiteral("https://dte.cl/4455.pdf")) || !doc.images.isEmpty());
+    }
+
+    // Answering no stops the operation before its request and leaves the sale ready for another
+    // press, which then goes through.
+    void declinedQuestionSendsNothing_data() {
+        QTest::addColumn<bool>("anular"); // else the cash confirmation
+        QTest::newRow("cash declined") << false;
+        QTest::newRow("void cancelled") << true;
+    }
+    void declinedQuestionSendsNothing() {
+        QFETCH(bool, anular);
+        History f;
+        f.openShift(31);
+        f.setPrinting(false, false, false);
+        f.answerPin("supervisor");
+        // The first load shows the sale as it was, and the reload after the second press shows it
+        // voided or paid.
+        f.t.office.enqueue("POST", kHistorial,
+                           Reply::json(ventas(Json::array({venta(1, anular ? "7" : "8")}))));
+        f.t.office.onJson("POST", kHistorial, ventas(Json::array({venta(1, anular ? "9" : "7")})));
+        // Ready from the start, so the count of zero below is the controller's own doing.
+        const QString path = anular ? kAnular : kConfirmar;
+        f.t.office.onJson("POST", path, Json{{"success", true}});
+        auto c = f.controller(QStringLiteral("4321"), std::nullopt, false);
+        orvia::test::waitFor(c->cargarHistorial());
+        using Op = HistorialVentasController::Operacion;
+        const QStringList& asked = anular ? f.view.anulacionesPreguntadas : f.view.efectivosPreguntados;
+
+        const auto declined = orvia::test::waitFor(operar(c.get(), anular, c->ventas().at(0)));
+        QCOMPARE(asked, QStringList{"1"});
+        QVERIFY(!declined.sent);
+        QVERIFY(!declined.refreshed);
+        QCOMPARE(f.t.office.countTo(path), 0);
+        QCOMPARE(f.t.office.countTo(kHistorial), 1);
+        QVERIFY(!c->isBusy(anular ? Op::Anular : Op::Validar, 1));
+
+        f.view.motivo = QStringLiteral("Duplicado");
+        f.view.confirmar = true;
+        const auto accepted = orvia::test::waitFor(operar(c.get(), anular, c->ventas().at(0)));
+        QCOMPARE(asked, (QStringList{"1", "1"}));
+        QVERIFY(accepted.sent);
+        QCOMPARE(f.t.office.countTo(path), 1);
+        QCOMPARE(f.t.office.countTo(kHistorial), 2);
+        // The PIN given before the cancelled void does not serve for the next one.
+        QCOMPARE(f.t.office.countTo(kPin), anular ? 2 : 0);
+        QVERIFY(anular ? c->ventas().at(0).esAnulada() : c->ventas().at(0).esEfectivoPagado());
+    }
+
+    // With no view there is nobody to ask, and an operation that needs an answer does nothing.
+    void withoutAViewNothingIsSent_data() {
+        QTest::addColumn<bool>("anular"); // else the cash confirmation
+        QTest::newRow("cash") << false;
+        QTest::newRow("void") << true;
+    }
+    void withoutAViewNothingIsSent() {
+        QFETCH(bool, anular);
+        History f;
+        f.answerPin("supervisor");
+        f.t.office.onJson("POST", kHistorial, ventas(Json::array({venta(1, anular ? "7" : "8")})));
+        const QString path = anular ? kAnular : kConfirmar;
+        f.t.office.onJson("POST", path, Json{{"success", true}});
+        auto c = f.controller();
+        c->setView(nullptr);
+        orvia::test::waitFor(c->cargarHistorial());
+        const auto out = orvia::test::waitFor(operar(c.get(), anular, c->ventas().at(0)));
+        QVERIFY(!out.sent);
+        QCOMPARE(texts(out.notices), QStringList());
+        QCOMPARE(f.t.office.countTo(kPin), 0);
+        QCOMPARE(f.t.office.countTo(path), 0);
+        QCOMPARE(f.t.office.countTo(kHistorial), 1);
+        using Op = HistorialVentasController::Operacion;
+        QVERIFY(!c->isBusy(anular ? Op::Anular : Op::Validar, 1));
     }
 
     void reprintIsACopyOrVoided_data() {
@@ -694,18 +791,13 @@
         using Op = HistorialVentasController::Operacion;
         const Op op = anular ? Op::Anular : Op::Validar;
         const QString path = anular ? kAnular : kConfirmar;
-        // Both operations return the same kind of task, so the rest of the test can treat them
-        // alike. The sale is moved into whichever is chosen.
-        auto act = [anular](HistorialVentasController* ctrl, VentaHistorialModel v) {
-            return anular ? ctrl->solicitarAnulacion(std::move(v))
-                          : ctrl->confirmarPagoEfectivoTotem(std::move(v));
-        };
         bool done = false;
-        // This coroutine captures act, and captures live in the lambda object and not in the
+        // This coroutine captures anular, and captures live in the lambda object and not in the
         // coroutine's frame. The named variable must therefore stay in scope until the task has
         // finished.
-        auto run = [act](HistorialVentasController* ctrl, VentaHistorialModel v, bool* d) -> QCoro::Task<> {
-            co_await act(ctrl, std::move(v));
+        auto run = [anular](HistorialVentasController* ctrl, VentaHistorialModel v,
+                            bool* d) -> QCoro::Task<> {
+            co_await operar(ctrl, anular, std::move(v));
             *d = true;
         };
         auto t = run(c.get(), c->ventas().at(0), &done);
@@ -714,7 +806,7 @@
         QTRY_VERIFY(reload.arrived());
         // The list still shows the sale as it was: a second press sends nothing.
         QVERIFY(c->isBusy(op, 1));
-        const auto second = orvia::test::waitFor(act(c.get(), c->ventas().at(0)));
+        const auto second = orvia::test::waitFor(operar(c.get(), anular, c->ventas().at(0)));
         // The caller learns that nothing went out from this flag, and the count below confirms it
         // on the server's side.
         QVERIFY(!second.sent);
